The test that a frame does not depend on the frames before it misses the likeliest way for that to go wrong. The only frame drawn in the compared look directly before the comparison is an empty lens, which has as many cells as the compared grid. Cell edges or grid lines left over from a grid of another size would therefore go unnoticed. Please make the test cover a change in the number of cells while look and scale stay the same, with usual and with high contrast, and keep the present sequence of frames covered.

The test compares a frame from a renderer that has drawn nothing before with a frame from a renderer that has already been used. Its comment says that the used renderer goes through a larger grid, a circle at scale 2 and an empty grid first. That looks thorough, but what counts is which of those frames can still influence the compared one.

LoupeRenderer keeps its prepared parts by scale, and its header says that all of them belong to the last look. The circle is a different look from mediumSquare, so whatever the larger grid left behind is probably gone once the circle is drawn. After that, the only frame in the look of the compared one is the empty lens, from setPixels with an empty QImage.

An empty lens is not a neutral predecessor, because loupe::emptyGridSide is 15 and the compared picture is uniformPixels(15, qRgb(1, 2, 3)). The last frame before the comparison and the compared frame therefore have the same number of cells. Prepared holds a cellCount for the last frame, together with cellEdges, isOnLine and an optional lens stencil, and these are the values that go stale when the count changes. The present sequence never changes the count within one look and scale just before it compares whole frames.

Suppose the renderer failed to rebuild those values when the count changes. Under the present lines the count goes from 15 to 15, the old edges happen to be right, and the test passes. With a 31-cell picture drawn in the same look just before, the cells go from (130 − 7) / 31, about 4 pixels, to 8.2 pixels. Stale edges or lines would then lie in the wrong places, and the comparison with the fresh frame would fail.

I want the frame right before the comparison to have the same look and scale and a count that varies by row. The counts 3, 31 and 81 force a change from much larger, smaller and very narrow cells. A row with 15 cells changes only the colors, and a row without pixels keeps the present situation, in which the empty lens comes directly before the compared grid. Simply dropping the circle from the sequence would also expose a change of count, but it would lose the check that a change of shape and scale leaves nothing behind. So the existing frames stay and the new one follows them.

High contrast deserves its own rows because its lines take another route. LoupeArtwork leaves them out of the prepared image, since they depend on the live colors, and isOnLine records where they are. The count of 81 is useful here: its cells are about 1.5 pixels wide, and with high contrast they have no lines, so the step to 15 cells has to bring the lines back. Both renderers must use the same look for this, so the expected frame can no longer be fixed to mediumSquare. With usual contrast the look built from the row equals mediumSquare.

Two contrasts with five predecessors each give ten rows. I let a count of 0 stand for no pixels and turn it into a null QImage, which is what setPixels documents as the light field. The used renderer still gets the same 15-cell picture and center color as the fresh one before the comparison, so any difference between the two images can only come from earlier frames.

The comparison itself stays on the whole frame, including the shadow margin, because leftovers could show up anywhere in the image. The introduction at the top of the file describes this case, so it should mention the predecessor in the same look. I expect every row to pass with the renderer as it is, because its cellCount member suggests that it already watches for a changed count; that still has to be confirmed by running the rows.

@@ -5,8 +5,9 @@
  * the LoupeGeometry body, so coordinates count from the top-left of the lens and leave out the
  * shadow margin. The cases pin the frame size and format, exact color pass-through, cell widths,
  * grid lines, the outline of the center cell, circle corners, shadows, the tone of the pill text
- * and the high-contrast lines. The last case renders very different frames first, so it can show
- * that nothing carries over between calls.
+ * and the high-contrast lines. The last case renders very different frames first, and then one in
+ * the look of the compared frame but mostly with another number of cells, so it can show that
+ * nothing carries over between calls.
  */
 #include "LoupeRenderer.h"
 
@@ -88,6 +89,7 @@
     void withHighContrastTextsAndLinesReachFourAndAHalf_data();
     void withHighContrastTextsAndLinesReachFourAndAHalf();
     void withHighContrastNarrowCellsHaveNoLines();
+    void aFrameDoesNotDependOnTheFramesBefore_data();
     void aFrameDoesNotDependOnTheFramesBefore();
 };
 
@@ -517,13 +519,34 @@
     QCOMPARE(bodyOf(view, mediumSquare, 1).pixel(6, 160), qRgb(242, 242, 242));
 }
 
+void LoupeRendererTest::aFrameDoesNotDependOnTheFramesBefore_data()
+{
+    QTest::addColumn<bool>("hasHighContrast");
+    QTest::addColumn<int>("countBefore");
+    // The compared frame has 15 cells per side, and so has a lens without pixels. From 3, 31 and
+    // 81 cells the edges and the grid lines have to move. With high contrast 81 cells have no
+    // lines, so there the lines have to come back.
+    for (const bool hasHighContrast : {false, true}) {
+        const char* const contrast = hasHighContrast ? "high" : "usual";
+        // A count of 0 stands for no pixels.
+        QTest::addRow("after no pixels, %s contrast", contrast) << hasHighContrast << 0;
+        for (const int countBefore : {3, 15, 31, 81}) {
+            QTest::addRow("after %d cells, %s contrast", countBefore, contrast)
+                << hasHighContrast << countBefore;
+        }
+    }
+}
+
 void LoupeRendererTest::aFrameDoesNotDependOnTheFramesBefore()
 {
+    QFETCH(const bool, hasHighContrast);
+    QFETCH(const int, countBefore);
+    const LoupeLook look{.isCircle = false, .side = 130, .hasHighContrast = hasHighContrast};
     LoupeRenderer fresh;
     fresh.setPixels(uniformPixels(15, qRgb(1, 2, 3)));
     fresh.setCenterColor(qRgb(1, 2, 3));
     // copy() keeps the expected frame apart from the renderer's own image.
-    const QImage expected = fresh.render(mediumSquare, 1).copy();
+    const QImage expected = fresh.render(look, 1).copy();
 
     LoupeRenderer used;
     // The renderer is put through a larger grid, a circle at scale 2 and an empty grid before it
@@ -535,10 +558,14 @@
     // An empty QImage gives the empty-lens case.
     used.setPixels({});
     used.render(mediumSquare, 1);
+    // The renderer keeps prepared parts for the last look only. This frame has the look and the
+    // scale of the compared one, so its parts are still there when the number of cells changes.
+    used.setPixels(countBefore == 0 ? QImage() : uniformPixels(countBefore, qRgb(200, 210, 220)));
+    used.render(look, 1);
     used.setPixels(uniformPixels(15, qRgb(1, 2, 3)));
     used.setCenterColor(qRgb(1, 2, 3));
     // The whole frame is compared, shadow margin included.
-    QCOMPARE(used.render(mediumSquare, 1), expected);
+    QCOMPARE(used.render(look, 1), expected);
 }
 
 // Unlike the two appless tests below, this creates an application object before running the slots.
